FillGeometry drops some image settings without saying so. A horizontal fill on an ellipse comes out as a plain rectangle, a horizontal fill with its origin at Top or Bottom quietly grows from the left, and a rectangle whose fill method is not a known value disappears. Whoever set up the image sees only a wrong or missing widget and gets no hint why. Please have these cases leave a readable message on stderr, with enough detail to find the image. The messages must not flood the output while the UI is being redrawn, and the points and counts must stay as they are.

The generators accept every combination of shape, method and origin, but they cannot honour all of them. In Build, the `FillMethod::Horizontal` case goes straight to `Horizontal` without looking at the shape, so an ellipse ends up as a quad. In `Horizontal`, only `FillOrigin::Right` moves the left edge, and any other origin behaves like Left. After the switch, a method outside the enum falls through to `return 0`, which a caller cannot tell apart from an image that is legitimately empty.

None of these results is a geometry bug. The comment on `Image` says that horizontal fills ignore the ellipse and that they grow from the left unless the origin is Right. What is missing is a trace of the decision. A designer who picks Top for a horizontal bar sees it grow from the left and has to read this code to learn why. The unknown method is worse, because the widget simply is not there. So I want to keep the outcomes and report them.

Take a horizontal fill with `X` 0, width 200 and amount 0.25. With Right, `visible.X` becomes 150, as the existing comment explains. With Top, the present code skips that branch, leaves the strip at the left edge and says nothing. With the new `else if`, the strip is in the same place, but stderr gets a line saying that a horizontal fill starts at the left or right edge only, so the left is used. The line also gives the sprite, the rectangle, the fill method and the fill origin, where Top appears as 3 because it is the fourth enumerator. A fill with origin Left takes neither branch and stays silent.

The main constraint is volume. `CanvasRenderer` calls Build for the image nodes it draws, so probably every frame, and an unconditional message would bury everything else. `ReportOnce` therefore takes a `std::atomic_flag` and writes only if that flag was still clear. Each of the three call sites owns a static flag, so one kind of problem does not silence another. An atomic costs almost nothing here, and it avoids having to assume that Build is only ever called from one thread. Relaxed ordering is enough because the flag guards no other data.

The price is that a second image with the same kind of mistake is not mentioned until the first is fixed and the program runs again. I considered remembering each image, but that needs a container of pointers that outlive their widgets, or keys built from rectangles that change during animation. One example per kind is enough to point someone at the mistake, and the message says that it is reported once per run, so nobody takes it for a complete list.

I also considered `assert`. It does not fit, because the ellipse and origin cases are documented behaviour rather than broken invariants, and an abort would change what callers get today. The existing tests may well build such images. Returning an error code would alter the meaning of the count, so a side channel is the right place for this.

To identify the image, I use what it carries itself: the sprite path and the rectangle passed to Build. The game object would give a better handle, but `GetGameObject` dereferences a pointer that is null for an image not attached to anything, which is probably how the tests construct theirs. A solid image has an empty sprite, which prints as an empty quoted string, and then the rectangle has to do the job. The enums are printed as numbers so that an unknown method shows its raw value, which is the most useful clue in that case.

Tests should pin down that the points and counts for these inputs are unchanged, and that a repeated call adds no second line. They can capture the text by swapping the buffer of `std::cerr`. Since the flags last for the whole process, a test for the first message has to be the first to trigger that case, or it will see nothing.

@@ -2,12 +2,15 @@
  * Turns an image's shape, fill method and fill amount into polygon points, written into the
  * caller's fixed array. Build picks one generator; each starts at index 0 and returns its count,
  * so entries past the count are leftovers and must not be drawn. Radial generators put the centre
- * first, because a fan around it can cover slices wider than half a turn.
+ * first, because a fan around it can cover slices wider than half a turn. Where a shape, method or
+ * origin is ignored for a fill, the first such image is reported on stderr.
  */
 #include "engine/ui/FillGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace engine {
@@ -51,6 +54,23 @@
     return wrapped < 0.0f ? wrapped + FULL_TURN : wrapped;
 }
 
+// Writes `problem` and the image's settings to stderr, but only the first time `reported` is passed.
+// Build runs again whenever an image is drawn, so a line per call would flood the output. Each kind
+// of problem has its own flag, so that one does not hide another.
+void ReportOnce(std::atomic_flag& reported, const Image& image, const UiRect& rect, const char* problem) {
+    if (reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    // The sprite (empty for a solid colour) and the rectangle tell which image is meant; it may have
+    // no game object to ask. The enums are printed as numbers, so that a value outside them is shown
+    // as it is.
+    std::cerr << "FillGeometry: " << problem << ". First seen with sprite " << image.Sprite()
+              << ", rect (" << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height
+              << "), fill method " << static_cast<int>(image.GetFillMethod())
+              << ", fill origin " << static_cast<int>(image.GetFillOrigin())
+              << ". Reported once per run.\n";
+}
+
 } // namespace
 
 size_t FillGeometry::Build(const Image& image, const UiRect& rect, Points& points) {
@@ -65,10 +85,18 @@
     case Image::FillMethod::None:
         return Quad(rect, points);
     case Image::FillMethod::Horizontal:
+        if (image.GetShape() == Image::Shape::Ellipse) {
+            static std::atomic_flag ellipseReported;
+            ReportOnce(ellipseReported, image, rect,
+                       "a horizontal fill ignores the ellipse shape, so a rectangle is drawn");
+        }
         return Horizontal(image, rect, points);
     case Image::FillMethod::Radial360:
         return Radial(image, rect, points);
     }
+    // Only a value outside the enum gets here. Without a message it would look like an empty image.
+    static std::atomic_flag methodReported;
+    ReportOnce(methodReported, image, rect, "the fill method is unknown, so nothing is drawn");
     return 0;
 }
 
@@ -111,6 +139,10 @@
         // The left edge moves by the hidden width: for X 0, width 200 and amount 0.25, the visible
         // part is 50 wide from X 150.
         visible.X = rect.X + rect.Width - visible.Width;
+    } else if (image.GetFillOrigin() != Image::FillOrigin::Left) {
+        static std::atomic_flag originReported;
+        ReportOnce(originReported, image, rect,
+                   "a horizontal fill starts at the left or right edge only, so the left is used");
     }
     return Quad(visible, points);
 }
